Every character walks at the same pace for a given depth, so a game cannot have a limping old man or a hurried child. A character should be able to carry an optional `walk_speed` factor, a `Simple<double>` in the store, that multiplies its walking distance per animation frame. Characters without the factor must walk as they do today, and a zero or negative factor must count as ordinary speed.

In the present code, the distance a walker covers in one animation frame depends on depth alone. `step_length` is `reference_step`, which is 34 scene pixels, scaled by `map->z_at_point(pos) / reference_depth` and held to at least 1. Without a ground map it is plain `reference_step`. Nothing in that expression belongs to the individual character, so two characters at the same depth always cover the same distance per frame.

I read an optional `walk_speed` from the character's own entity with `m_content.value`, which returns the given default when the key holds no component of the requested type. That suits an optional setting, because characters that lack it need no new data. Making `reference_step` itself adjustable would change the pace of the whole cast at once, which is not what is needed. The arithmetic goes into a small helper, `walk_step`, next to `request_progress`, because the factor, the depth and the minimum have to be combined in one place. The case without a map then simply passes `reference_depth` as the depth, and 34 * 3240 / 3240 is 34 again.

Some examples show the effect. At depth 3240 with `walk_speed` 0.5, the present lines ignore the component and give 34 pixels, while the new ones give 17. At depth 1620 with a factor of 1.5, the present result is 17 and the new one is 25.5. With no component the factor is 1, so those two depths still give 34 and 17.

The minimum of one pixel has to apply after the factor, not before it. At depth 60 the distance at ordinary speed is about 0.63, which is raised to 1. If a factor of 0.5 were applied after that, the step would be half a pixel, and a small enough factor would leave the walker practically standing still. A factor of zero, a negative one or NaN is no usable pace, so I treat it as `ordinary_speed`. I write the test as `!(speed > 0)` because that form also catches NaN, which `speed <= 0` would let through. Without a map the minimum now applies too, but it matters there only for a very small factor.

The component is read on every call, so a changed value takes effect on the next animation frame, even in the middle of a walk. Whatever loads characters probably has to file the component before game data can use it, and that can follow separately. How the walk sheet looks at a very high or very low factor still has to be checked by eye. A test should walk a path with factors of 0.5 and 1.5 and compare the body position after one call of `handle_moves`, with and without a ground map. It should also pin that a missing, zero or negative factor gives the ordinary distance, and that a tiny factor still moves the walker one pixel.

@@ -35,13 +35,27 @@
 
 /// Depth at which a character is drawn at scale 1.0.
 constexpr double reference_depth = 3240;
-/// Walking distance per animation frame at the reference depth, in scene pixels.
+/// Walking distance per animation frame at the reference depth and ordinary speed, in scene
+/// pixels.
 constexpr double reference_step = 34;
+/// Factor on the walking distance of a character that has no "walk_speed" of its own.
+constexpr double ordinary_speed = 1;
 /// The camera follows the player once it walks closer than this to a side of the view.
 constexpr int dead_zone = 480;
 
 using Move = Component::Tuple<Point, Point, int, int, double, double>;
 using Rescale = Component::Tuple<double, double, double, double>;
+
+/// Walking distance in one animation frame, in scene pixels, at a depth and for a character's
+/// speed factor. For example, depth 1620 and speed 1.5 give 25.5.
+double walk_step(double depth, double speed) {
+    // A factor that is zero, negative or NaN is no pace to walk at: the character keeps the
+    // ordinary one.
+    if (!(speed > 0))
+        speed = ordinary_speed;
+    // at least a pixel, whatever the factor: at depth 0 or below the walker would never arrive
+    return std::max(1.0, reference_step * speed * depth / reference_depth);
+}
 
 /// Progress of a timed request at time t; 1 when it takes no time (or less than none).
 double request_progress(double t, double begin, double end) {
@@ -299,10 +313,13 @@
 
     Point pos = body_position->value();
     auto map = ground_map_of(c);
-    // at least a pixel: at depth 0 or below the walker would never arrive
-    const double step_length =
-        map ? std::max(1.0, reference_step * map->z_at_point(pos) / reference_depth)
-            : reference_step;
+    // without a map the character walks as at the reference depth
+    const double depth = map ? map->z_at_point(pos) : reference_depth;
+    // The character's own factor is optional. It is read at every step, so a new value takes
+    // effect in the middle of a walk.
+    const double speed =
+        m_content.value<Component::Simple<double>>(c, "walk_speed", ordinary_speed);
+    const double step_length = walk_step(depth, speed);
 
     double step = step_length;
     bool going = false;
